The raster edit tests check the pixels an edit leaves but mostly ignore where the edit says those pixels came from. The box `paintShape` returns is never checked, and neither is the offset `turnImage` reports. `dataExtents` and `reSize` have no tests of their own, and cropping to a disc that hangs over the image's edge is untested. Code that places the entity after an edit relies on these positions, so a wrong one would shift a correct picture in the drawing. Please cover these cases and tie the reported positions to actual pixels, without weakening any existing check.

The edits in `VexiEditImages` have two results: the new pixels, and a report of where those pixels sit in the old or turned image. The edit classes place the entity afterwards, so the report matters as much as the pixels. The tests at hand look hard at the first result and hardly at the second. I want the second one pinned with the same strictness.

`paintShape` shows the gap most simply. The rub test passes `box`, asserts `eOk` and goes on to build the mask. The test of united shapes does the same inside its loop and again for the copy of the union. If `paintShape` left `box` untouched, or returned the shape's box without limiting it to the image, these lines would still pass.

The deskew tests have the same hole. `DeskewKeepsEveryDataModel` compares `size` with `turn.size` and says nothing about `kept`. The margin test goes through both values of `useFill` and examines only the picture read back. Suppose the cut were right but the reported offset were one column too small: today's lines accept that, and the entity would probably land one pixel off.

The contract of `paintShape` says that `box` is the part of the image the shape's box covers, and all zero when there is none. That can be computed from the shape's own `boundingBox()` and the image size, so I add a small fixture helper, `partIn`, which limits a box to the image and returns a default box when nothing is shared. I could write out literal boxes for each rub shape instead. That would repeat the rounding rules of centre and radius in several rows, while these checks are about the limiting and not about the rounding.

The loop over the separate shapes is a good place for this check, because it reuses a single `box` variable. The triangle beside the image is painted after shapes that do touch it, so `box` still holds an earlier answer when that call starts. Expecting a default box there therefore catches a call that forgets to reset its output. For the copy of the union, the expected value is the shapes' common box limited to the 40 x 30 image.

For the other edits I want to compare whole windows. A second helper, `part`, takes the window of a picture at an offset and gives a chosen value to positions beyond the picture. It serves the crop, the deskew cut and `reSize` alike, since each of them claims that its result is such a window. Doing this through ImageMagick would add a process per case for something that is only index arithmetic.

RGB needs some care. A drawn picture carries alpha 255 while a fill such as `0xff00ff` has none, and the fixture already ignores the top byte through `rgb`. `wrongPixels` therefore compares through `rgb`. Gray levels, palette indices and bits fit in the low byte, so the masking costs them nothing. It returns -1 when the sizes differ, so a result of the wrong size fails the comparison with 0 and no position outside a picture is read.

The new crop case uses a disc about (58.3, 4.8) with radius 11.2 on a 64 x 48 image. The centre falls in pixel (58, 5) and the radius counts as 11, so the disc's own box runs from (47, -6) to (69, 16). Limited to the image, it is (47, 0) to (63, 16), which is 17 x 17 pixels. I write these numbers out literally, because here the box also decides the size of the new image. I run the case on the four data models, since the crop has to carry each pixel type over and write the colour in it.

For pixels inside that box the expectation has two halves: a pixel the mask covers must be the old one at the same place, and the others must be the colour. I take both the picture and the mask through `part` with the reported box. The assertion on the box comes first and stops the test when it is wrong, so a bad box does not also produce a confusing pixel count.

In the margin test I keep the result of the turn without a cut in `whole`. The later turn with the cut is the same turn of the same source, so its picture must equal the window of `whole` at `kept` and `size`. That alone would not show that data had been lost outside the window, so I also compare the number of non-fill pixels in both. The existing limits of 20 pixels and the check that each edge carries data stay as they are.

Without a cut, the part taken is the whole turned image, so `kept` has to be (0, 0). A default `Pixa::Offset` is already (0, 0), which would make that check pass on an output that was never written. I start it at (-1, -1) in both deskew tests, and the expectation then means something. `size` starts at zero, and its comparison with `turn.size` already has that property.

`dataExtents` deserves direct cases, because the turn only exercises it with one solid block of data, if that is how the cut is made. I place two single pixels at (7, 21) and (33, 4) in a 50 x 30 image. The box has to start at (7, 4) and measure 27 x 18, and neither pixel is the box's upper left corner, so a search that stops at the first data pixel fails. One pixel at (49, 29) pins the last column and row. With the other value as fill, the background becomes the data and the whole image is expected. A blank image must give false. I use gray and bitonal images, one stored by bytes and the other by bits.

`reSize` promises a new image in the old model, with the fill where the rectangle leaves the old image. I use a 24 x 16 picture with three rectangles: one past the left and bottom edges, one past the top and right, and one inside. For offset (-3, 5), new pixel (0, 0) is fill and new pixel (3, 0) is old pixel (0, 5). A swapped sign or swapped axes would show at once in the swirled picture. The old image stays the caller's, so the test makes sure that the pointer has changed before it takes ownership of the new object, and finally reads the old image again.

I leave out one thing on purpose. A comparison of the turned RGB image at exact positions would depend on the resampler, and an expectation there would be a guess about rounding. The cases I add follow from the stated contracts of these functions or from a comparison of two results of the same turn, so they should hold for the program as it stands. A failure would point at the reported position or at the copy, and not at a filter's tolerance.

@@ -1,5 +1,6 @@
 // The raster edits' shapes and their work on pixels: rub, crop to a shape or to a turned
-// rectangle, and the deskew turn, against numpy and ImageMagick.
+// rectangle, and the deskew turn, against numpy and ImageMagick; and the place in the old or
+// the turned image that an edit reports, against the pixels it left.
 #include "hostext/framework/app/progress_meter.h"
 #include "hostext/raster/edit/edit_images.h"
 #include "hostext/raster/edit/edit_shapes.h"
@@ -93,6 +94,37 @@
     // Keeps the three colour bytes and drops the top one, so that a difference in the top byte
     // alone does not count as a wrong pixel.
     static uint32_t rgb(uint32_t v) { return v & 0xffffff; }
+    // The part of a w x h image that a box covers, as the edits report it: all zero when the box
+    // misses the image.
+    static Pixa::BoundingBox partIn(const Pixa::BoundingBox& box, int w, int h)
+    {
+        const Pixa::BoundingBox shared(std::max(box.minX, 0), std::max(box.minY, 0), std::min(box.maxX, w - 1),
+                                       std::min(box.maxY, h - 1));
+        return shared.minX > shared.maxX || shared.minY > shared.maxY ? Pixa::BoundingBox() : shared;
+    }
+    // The window of the picture that starts at offset; positions beyond the picture get the value
+    // outside.
+    static Picture part(const Picture& p, const Pixa::Offset& offset, const Pixa::Size& size, uint32_t outside)
+    {
+        Picture window(size.width, size.height, p.type, outside);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int fromX = x + offset.x, fromY = y + offset.y;
+                if (fromX >= 0 && fromX < p.width && fromY >= 0 && fromY < p.height)
+                    window.at(x, y) = p.at(fromX, fromY);
+            }
+        return window;
+    }
+    // How many pixels differ, the top byte left aside; -1 for pictures of different sizes.
+    static int wrongPixels(const Picture& after, const Picture& want)
+    {
+        if (after.width != want.width || after.height != want.height)
+            return -1;
+        int wrong = 0;
+        for (size_t i = 0; i < want.px.size(); ++i)
+            wrong += rgb(after.px[i]) != rgb(want.px[i]);
+        return wrong;
+    }
 
     // The session path, the drawings, the masks and ImageMagick's results are all named in here.
     PixaTest::TemporaryFolder folder;
@@ -279,6 +311,7 @@
                 curveShape(DrGePoint2d(s.cx, s.cy), s.inner, s.outer, s.start, s.end));
             Pixa::BoundingBox box;
             ASSERT_EQ(paintShape(*image, *shape, colour, box), eOk);
+            EXPECT_EQ(box, partIn(shape->boundingBox(), w, h));
             // The mask gets the same unrounded numbers as curveShape, so each side applies its own
             // rounding to the centre and the radii.
             const Picture inside = s.inner == s.outer ? mask(w, h, "disc" + args({s.cx, s.cy, s.inner}))
@@ -366,6 +399,9 @@
         rows = std::max(rows, shape->numRows());
         ASSERT_EQ(paintShape(*oneByOne, *shape, colour, box), eOk);
         const Pixa::BoundingBox& own = shape->boundingBox();
+        // box still holds the answer for the shape before, so the shape beside the image must
+        // set it back to zero.
+        EXPECT_EQ(box, partIn(own, w, h));
         if (expectedBox.minX > expectedBox.maxX)
             expectedBox = own;
         else
@@ -381,6 +417,7 @@
     united.reset();
     auto together = imageOf(before);
     ASSERT_EQ(paintShape(*together, *copy, colour, box), eOk);
+    EXPECT_EQ(box, partIn(expectedBox, w, h));
     const Picture expected = readImage(*oneByOne), after = readImage(*together);
     // If neither route had painted anything, the two pictures would agree as well; this rules that
     // out.
@@ -419,6 +456,40 @@
             wrong += rgb(after.at(x, y)) != rgb(want);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RasterEdit, CropToADiscPastTheEdgeKeepsThePartInTheImage)
+{
+    const int w = 64, h = 48;
+    const Picture inside = mask(w, h, "disc" + args({58.3, 4.8, 11.2}));
+    for (Type type : {Attr::kGrayModel, Attr::kPaletteModel, Attr::kRgbModel, Attr::kBitonalModel}) {
+        SCOPED_TRACE(type);
+        const Picture before = drawn(w, h, "gradient:white-black -rotate 90 -resize 64x48!", type);
+        auto image = imageOf(before);
+        const Pixa::ImagePixel colour(pixelTypeOf(type), type == Attr::kRgbModel ? 0xff00ffu : 1u);
+        std::unique_ptr<PixaFilters::SpanProviderInterface> disc(
+            curveShape(DrGePoint2d(58.3, 4.8), 11.2, 11.2, 0, 0));
+        Pixa::BoundingBox box;
+        ASSERT_EQ(cropToShape(*image, *disc, colour, box), eOk);
+        // The disc of radius 11 about pixel (58, 5) reaches from (47, -6) to (69, 16); the image
+        // ends at row 0 above and at column 63 on the right.
+        ASSERT_EQ(box, Pixa::BoundingBox(47, 0, 63, 16));
+        Picture want = part(before, box.upperLeft(), box.size(), 0);
+        const Picture covered = part(inside, box.upperLeft(), box.size(), 0);
+        int kept = 0;
+        for (size_t i = 0; i < want.px.size(); ++i) {
+            if (covered.px[i])
+                ++kept;
+            else
+                want.px[i] = uint32_t(colour.value);
+        }
+        // Both kinds of pixel occur, so neither half of the comparison is empty.
+        EXPECT_GT(kept, 20);
+        EXPECT_LT(kept, 17 * 17);
+        const Picture after = readImage(*image);
+        EXPECT_EQ(after.type, type);
+        EXPECT_EQ(wrongPixels(after, want), 0);
+    }
 }
 
 TEST_F(RasterEdit, CropToAShapeThatMissesTheImageChangesNothing)
@@ -604,11 +675,13 @@
         // the turn does to the image's own model.
         std::unique_ptr<Pixa::DataModel> model(Pixa::Image::rep(*image)->dataModel()->clone());
         const Pixa::ImagePixel fill(pixelTypeOf(type), 0);
-        Pixa::Offset kept;
+        // Not zero, so that an offset the turn leaves unset shows.
+        Pixa::Offset kept(-1, -1);
         Pixa::Size size;
-        // With the fourth argument false no margins are cut, so the size reported must be the one
-        // turnAbout worked out beforehand.
+        // With the fourth argument false no margins are cut, so the part reported must be the
+        // whole turned image, in the size turnAbout worked out beforehand.
         ASSERT_EQ(turnImage(*image, turn, fill, false, kept, size), eOk);
+        EXPECT_EQ(kept, Pixa::Offset(0, 0));
         EXPECT_EQ(size, turn.size);
         EXPECT_EQ(Pixa::Image::rep(*image)->size(), turn.size);
         const Pixa::DataModel* now = Pixa::Image::rep(*image)->dataModel();
@@ -670,14 +743,22 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 20; x < 30; ++x)
             source.at(x, y) = 200;
+    const auto data = [](const Picture& p) {
+        return p.px.size() - size_t(std::count(p.px.begin(), p.px.end(), 0u));
+    };
+    // The turned image before any cut; the part reported with the cut is a window of it.
+    Picture whole;
     for (bool useFill : {false, true}) {
         auto image = makeImage(source);
-        Pixa::Offset kept;
+        Pixa::Offset kept(-1, -1);
         Pixa::Size size;
         ASSERT_EQ(turnImage(*image, turn, fill, useFill, kept, size), eOk);
         const Picture after = readImage(*image);
+        EXPECT_EQ(size, Pixa::Size(after.width, after.height));
         if (!useFill) {
+            EXPECT_EQ(kept, Pixa::Offset(0, 0));
             EXPECT_EQ(Pixa::Size(after.width, after.height), turn.size);
+            whole = after;
             continue;
         }
         // Turned by 0.4, the block's box is 10 (cos 0.4 + sin 0.4), about 13 pixels each way. The
@@ -695,6 +776,11 @@
             right |= after.at(after.width - 1, y) != 0;
         }
         EXPECT_TRUE(top && bottom && left && right);
+        // The pixels are those of the uncut turn at the place reported, and no data is left
+        // outside that place.
+        const Picture window = part(whole, kept, size, 1);
+        EXPECT_EQ(after, window) << firstDifference(after, window);
+        EXPECT_EQ(data(after), data(whole));
     }
     // Nothing but fill left: no data.
     auto blank = makeImage(Picture(50, 30, Attr::kGrayModel, 0));
@@ -703,6 +789,73 @@
     EXPECT_EQ(turnImage(*blank, turn, fill, true, kept, size), eUnknownError);
     // The failed turn must leave the image at its old size.
     EXPECT_EQ(Pixa::Image::rep(*blank)->size(), Pixa::Size(50, 30));
+}
+
+TEST_F(RasterEdit, DataExtentsAreTheBoxOfThePixelsThatDifferFromTheFill)
+{
+    for (Type type : {Attr::kGrayModel, Attr::kBitonalModel}) {
+        SCOPED_TRACE(type);
+        const Pixa::ImagePixel background(pixelTypeOf(type), 0), data(pixelTypeOf(type), 1);
+        // Neither pixel is a corner at the upper left of their box: one gives its left and lower
+        // side, the other its right and upper side.
+        Picture source(50, 30, type, 0);
+        source.at(7, 21) = 1;
+        source.at(33, 4) = 1;
+        auto image = makeImage(source);
+        Pixa::Offset offset(-1, -1);
+        Pixa::Size size;
+        ASSERT_TRUE(dataExtents(*image, background, true, offset, size));
+        EXPECT_EQ(offset, Pixa::Offset(7, 4));
+        EXPECT_EQ(size, Pixa::Size(27, 18));
+        // Without the fill the pixels do not matter.
+        ASSERT_TRUE(dataExtents(*image, background, false, offset, size));
+        EXPECT_EQ(offset, Pixa::Offset(0, 0));
+        EXPECT_EQ(size, Pixa::Size(50, 30));
+
+        // One pixel in the last column and row.
+        Picture corner(50, 30, type, 0);
+        corner.at(49, 29) = 1;
+        image = makeImage(corner);
+        ASSERT_TRUE(dataExtents(*image, background, true, offset, size));
+        EXPECT_EQ(offset, Pixa::Offset(49, 29));
+        EXPECT_EQ(size, Pixa::Size(1, 1));
+        // With the pixel's own value as the fill, the rest of the image is the data.
+        ASSERT_TRUE(dataExtents(*image, data, true, offset, size));
+        EXPECT_EQ(offset, Pixa::Offset(0, 0));
+        EXPECT_EQ(size, Pixa::Size(50, 30));
+
+        image = makeImage(Picture(50, 30, type, 0));
+        EXPECT_FALSE(dataExtents(*image, background, true, offset, size));
+    }
+}
+
+TEST_F(RasterEdit, ResizedImageShowsTheOldOneFromTheOffset)
+{
+    struct Case {
+        const char* name;
+        Pixa::Offset offset;
+        Pixa::Size size;
+    };
+    const Case cases[] = {{"past the left and bottom", {-3, 5}, {20, 14}},
+                          {"past the top and right", {18, -2}, {12, 11}},
+                          {"inside", {4, 2}, {10, 9}}};
+    for (Type type : {Attr::kGrayModel, Attr::kPaletteModel, Attr::kRgbModel, Attr::kBitonalModel}) {
+        const Picture before = drawn(24, 16, "gradient:white-black -swirl 90", type);
+        auto image = imageOf(before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+            Pixa::Image* resized = image.get();
+            ASSERT_EQ(reSize(resized, c.offset, c.size, Pixa::ImagePixel(pixelTypeOf(type), 1)), eOk);
+            // The pointer now names a second image, which the test has to delete; the first one
+            // stays with its owner.
+            ASSERT_NE(resized, image.get());
+            const std::unique_ptr<Pixa::Image> owner(resized);
+            const Picture after = readImage(*resized);
+            EXPECT_EQ(after.type, type);
+            EXPECT_EQ(wrongPixels(after, part(before, c.offset, c.size, 1)), 0);
+        }
+        EXPECT_EQ(wrongPixels(readImage(*image), before), 0) << "the old image";
+    }
 }
 
 TEST_F(RasterEdit, QuarterTurnSwapsWidthAndHeight)
